The tests for the type toolbar, the textpad and adding SoftTypes each work in a single open document. A style edit or textpad text that reached the wrong open document would therefore go unnoticed.

Extend these tests to two open documents. Style edits and textpad text should be shown to affect the active document and leave the other one alone, also after switching back to the first. The textpad dock should show the text of whichever document is active. SoftType numbering and the accepted radius should be shown to carry on into a second document. Keep every existing check.

The window holds several documents, and its toolbars, docks and menu actions act on whichever one is active. `typeToolbar` and `addSoftTypes` open one document with `newDocument(QStringLiteral("ab"))` and look only at that one. With a single document open, the active document and every open document are the same thing, so these tests cannot tell a correctly directed edit from a misdirected one.

Suppose a toolbar slot applied its style to every open document. The last checks of `typeToolbar` would still see the combined stroke width back at `0.0f` and the history index at `2 + 4`, because they read only `scene`. With a second document typed as "cd" beforehand, the same fault moves that document's history index away from 2 and changes its style, so the new comparison fails.

For the toolbar, I open the other document first and take its style before any edit. This leaves `scene` as the active document for the existing body, so none of the existing expectations have to move. Opening the other document at the end would be weaker, because it would not exist while the edits run and could not be damaged by them.

I want to compare the whole text style, not one colour, since the test changes fill colour, font, size and stroke width. A small helper, `textStyle`, joins the font, both colours, the stroke width and the history index into one string. Including the history index matters: an edit that landed in the wrong document and happened to set a value it already had would still leave an entry. A mismatch also prints both strings, which shows which part differs.

Leaving the other document alone is only half of the behaviour, because a toolbar that stayed bound to the newest document would pass that check too. So the test then calls `activate(0)` and sets the fill colour to green. The first document must become green with its index going from 2 to `2 + 1`, and the style of `scene` must stay as it was just before the switch. Switching must itself leave no entry either, and the exact index pins that as well.

The textpad gets its own test, `textpadPerDocument`, instead of more steps in the existing one, which ends with a refused close and a check on the message text. The textpad text is stored with each scene, while the dock has a single text edit, so a stale or shared text is the natural fault here. The first document gets "first", the second must start with an empty edit, and the lorem ipsum action must fill only the second.

Switching back to tab 0 must then bring "first" into the edit, and replacing it with "changed" must alter the first scene only. Returning to tab 1 must show the lorem ipsum text again. I keep that text as the edit showed it and compare against it, so the check does not depend on how the scene stores line ends. For the scene itself, I only require that the text starts with "Lorem ipsum".

SoftTypes are the opposite case. The running numbers and the prototypes belong to the window, so they should carry over between documents. The existing checks end with "clay-2" at radius 77 and a prototype that still reads "77clay-0". A glyph in a second document should therefore get "clay-3" with radius 77 when its dialog is accepted as shown. If the numbers were kept per document, the name would be "clay-1", and the present checks would not notice. The first glyph must still carry exactly "clay-1" and "clay-2".

That extra step reuses the `modal` recorder already in the test and queues one more accepting answer just before triggering the action. I open the second document only after the existing checks, because they need the first glyph to stay selected in the active document. Since the numbers last as long as the window, the expected "clay-3" relies on no earlier test adding a clay SoftType, which the existing expectation of "clay-1" already requires.

The remaining points are small. `activate` takes an index into `subWindowList()`, which by default follows creation order, so 0 is the document opened first; I state that in the comment at the top because more tests now rely on it. Each of these tests leaves at most two documents open, which should be well within the answers that cleanup queues. The short comments above `typeToolbar` and `addSoftTypes` also need to mention the second document, so that they still describe what those tests cover.

@@ -3,7 +3,8 @@
  * documents with newDocument, which makes the new document active. ModalRecorder supplies queued
  * answers for message boxes, dialogs and file choosers, and records what was shown. cleanup closes
  * every document between tests, so each test starts with none open, while m_w and m_dir last for
- * the whole run.
+ * the whole run. With several documents open, activate switches between them by tab index, in the
+ * order in which they were opened.
  */
 #include "app/QVorrelView.h"
 #include "app/VorrelQt.h"
@@ -91,8 +92,11 @@
 
     // One step per style edit, on new text and the selection; colour and size
     // steps merge, font steps do not; unusable sizes and widths do nothing.
+    // Another open document keeps its style until it is the active one.
     void typeToolbar()
     {
+        QVorrelScene *other = newDocument(QStringLiteral("cd"));
+        const QString otherStyle = textStyle(other);
         QVorrelScene *scene = newDocument(QStringLiteral("ab"));
         Glyph *a = passage(scene, 0)->child(0)->firstGlyph();
         TypeToolbar *bar = m_w->typeToolbar();
@@ -129,6 +133,16 @@
         QCOMPARE(a->strokeWidth() + scene->strokeWidth(), 0.0f);
         // Undo moves the index back from 2 + 5 to 2 + 4.
         QCOMPARE(scene->historyIndex(), 2 + 4);
+
+        // None of the edits above reached the other document.
+        QCOMPARE(textStyle(other), otherStyle);
+        const QString sceneStyle = textStyle(scene);
+        activate(0);
+        m_w->OnToolbarFillColorChanged(Qt::green);
+        QCOMPARE(other->fillColor(), QColor(Qt::green));
+        // Typing "cd" left 2 entries, and the colour change adds one.
+        QCOMPARE(other->historyIndex(), 2 + 1);
+        QCOMPARE(textStyle(scene), sceneStyle);
     }
 
     // Texts loaded or typed into the textpad modify the document, with no
@@ -153,8 +167,32 @@
         QCOMPARE(modal.calls.value(0).text, QStringLiteral("Save 'untitled' before closing?"));
     }
 
+    // Each document has its own textpad text: edits and built-in texts go to
+    // the active document, and the dock shows the text of that document.
+    void textpadPerDocument()
+    {
+        auto *edit = m_w->textpadDock()->findChild<QTextEdit *>();
+        QVorrelScene *first = newDocument(QString());
+        edit->setPlainText(QStringLiteral("first"));
+        QVorrelScene *second = newDocument(QString());
+        // The new document has no textpad text yet, so the dock is empty.
+        QVERIFY(edit->toPlainText().isEmpty());
+        m_w->form().actionTextpadLoremIpsum->trigger();
+        const QString lorem = edit->toPlainText();
+        QVERIFY(second->textpadText().startsWith(QLatin1String("Lorem ipsum")));
+        QCOMPARE(first->textpadText(), QStringLiteral("first"));
+
+        activate(0);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("first"));
+        edit->setPlainText(QStringLiteral("changed"));
+        QCOMPARE(first->textpadText(), QStringLiteral("changed"));
+        QVERIFY(second->textpadText().startsWith(QLatin1String("Lorem ipsum")));
+        activate(1);
+        QCOMPARE(edit->toPlainText(), lorem);
+    }
+
     // Names run per kind; Cancel keeps the number; Ok gives the prototype the
-    // values but not the name.
+    // values but not the name. Numbers and prototypes serve every document.
     void addSoftTypes()
     {
         QVorrelScene *scene = newDocument(QStringLiteral("ab"));
@@ -181,6 +219,16 @@
         const SoftType *prototype = m_w->prototypes().value(QStringLiteral("clay"));
         // The prototype keeps the accepted radius 77, but its name stays "clay-0".
         QCOMPARE(prototype->values().value(QStringLiteral("radius")).toString() + prototype->name(), "77clay-0");
+
+        // A second document goes on with the next number and the accepted radius.
+        QVorrelScene *other = newDocument(QStringLiteral("cd"));
+        Glyph *c = passage(other, 0)->child(0)->firstGlyph();
+        other->restoreSelection({c});
+        modal.execs << [](QDialog *) { return int(QDialog::Accepted); };
+        m_w->form().actionAddSoftTypeClay->trigger();
+        QCOMPARE(c->softTypeNames(), (QStringList{"clay-3"}));
+        QCOMPARE(c->findSoftType(QStringLiteral("clay-3"))->values().value(QStringLiteral("radius")).toInt(), 77);
+        QCOMPARE(a->softTypeNames(), (QStringList{"clay-1", "clay-2"}));
     }
 
     void stillExport_data()
@@ -289,6 +337,14 @@
         return m_w->activeScene();
     }
     void activate(int tab) { m_w->documentArea()->setActiveSubWindow(m_w->documentArea()->subWindowList().at(tab)); }
+    // The style new text gets in the document and its history index, as one comparable text.
+    static QString textStyle(QVorrelScene *s)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(s->textFont().toString(), s->fillColor().name(QColor::HexArgb), s->strokeColor().name(QColor::HexArgb))
+            .arg(s->strokeWidth())
+            .arg(s->historyIndex());
+    }
     // Assumes that each child of the root is a passage TextGroup.
     static TextGroup *passage(QVorrelScene *s, int i) { return static_cast<TextGroup *>(s->root()->child(i)); }
 
